The degrees, minutes and seconds text made from arc seconds can show a seconds part of 60.00. 59.999 arc seconds reads as 0° 0' 60.00", and a value just under one degree reads as 0° 59' 60.00". A tiny negative angle shows "-0.00". Right ascension and declination texts already carry correctly and drop the sign of a zero. `FormatDMS` should do the same at its two decimals, because it feeds the pointing error and the measurement labels. Spacing and sign placement stay as they are. Seconds lying right at half a hundredth may change in the last digit.

`FormatDMS` truncates the input to whole degrees and whole minutes first, and leaves the remainder in `seconds` at full precision. The rounding to two decimals happens only later, inside `.arg(seconds, 2, 'f', 2)`. By then the minutes and degrees are already fixed, so a remainder that rounds up to 60 has nowhere to carry to. That is the cause of the wrong text.

With 59.999, `wholeDegrees` and `wholeMinutes` are both 0 and `seconds` is 59.999, which prints as 60.00 beside 0° and 0'. With 3599.996, `wholeMinutes` is 59 and `seconds` is about 59.996, so the text is 0° 59' 60.00". A reader expects 0° 1' 0.00" and 1° 0' 0.00" there.

The sign has a related fault. The present code replaces a zero in each part so that "-0" does not print, but it tests the value before rounding. For -0.001 the `seconds` value is not equal to 0.0, so it reaches the formatting call as a small negative number and prints as "-0.00". The sign decision and the rounding happen in the wrong order, just as the carry and the rounding do.

The same problem is already solved for the other two formatters. `splitSexagesimal` rounds the whole value once and derives every part from the rounded total, and `formatDeclination` shows a minus only if a part survives the rounding. So I want `FormatDMS` to use that helper too, instead of getting a second mechanism of its own. The helper has to learn two things for this: a resolution finer than one second, and where the sign goes.

The smallest alternative is to patch `FormatDMS` locally, testing for seconds of at least 59.995, then adding one to the minutes and possibly one to the degrees. That needs the limit spelled out as a constant that must agree with the two decimals in the format string, plus a two-stage carry that works on signed parts. It also leaves the "-0.00" case for yet another test. Rounding first removes all of these special cases together.

The new `splitSexagesimal` takes the angle in seconds and the number of steps per second. `FormatDMS` passes 100.0, which is hundredths, and the other two formatters pass their value times 3600.0 with 1.0, which is whole seconds. It returns a small struct with non-negative `units`, `minutes` and `seconds` and a separate `negative` flag. Returning a struct also removes the out-parameters, which the two existing callers had to declare and zero beforehand.

For 59.999 the new code computes 5999.9 steps and rounds them to 6000. That is one whole minute with a remainder of 0, so the text becomes 0° 1' 0.00". For 3599.996 the total is 360000 steps, or 60 whole minutes, which gives 1 unit, 0 minutes and 0 seconds. The seconds part is the remainder of a whole number of steps below 6000 divided by 100, so it can be at most 59.99.

Negative values keep their present layout, in which only the first nonzero part carries the minus. -3661.5 still prints as -1° 1' 1.50" and -90 as 0° -1' 30.00". What changes is that "first nonzero" is now judged on the rounded parts. -59.999 gives 0° -1' 0.00" where it gives 0° 0' -60.00" today, and -0.001 rounds to zero steps, so `negative` is false and the seconds print as 0.00.

I keep the parts as `double` rather than the `long long` and `int` of the present helper. `FormatDMS` works in `double` throughout today, so NaN prints as "nan" in each part, and infinity prints as "inf" degrees with "nan" for the rest. An `llround` inside the shared helper would turn these into meaningless digits. `std::round`, `std::trunc` and `std::fmod` pass them through with the same result as now. I do not know that a caller ever passes such a value, but a pointing error without a solution is probably a candidate.

One small difference in rounding remains, and I accept it. Today the formatting call rounds the exact binary value of `seconds`, whereas the new code multiplies by 100 before rounding. 2.675 is stored slightly below its decimal value, so it prints as 2.67 now, while the product comes out as 267.5 and rounds to 2.68. This only concerns inputs that lie within floating-point error of half a hundredth, and neither digit is more right for someone who reads an angle on screen.

Right ascension and declination must give the same text as before for every finite value in normal use. Their total is still the absolute value times 3600, rounded to the nearest whole number with halves going away from zero, since `std::round` and `std::llround` agree on that. `formatRightAscension` keeps its fold of 24 hours to 0, because 23.99999 rounds up to 86400 seconds and must read 00h00m00s. `formatDeclination` takes its sign from `negative`, which is the same condition as its present local variable of that name.

These two formatters pad with zeros through the integer form of `arg`, so a `double` part has to become an integer there. I put this in a short `twoDigits` function, which keeps both return statements readable. NaN still ends up in `std::llround` on this path, as it does now, and yields no meaningful digits in either version. The helpers move ahead of `FormatDMS`, since it now needs them declared, and the opening comment has to say that all three formatters share the split.

For callers nothing changes in how the functions are used. `FormatDMS` fills the pointing error field, the label of the polar alignment drawing and the angle text of the live image gesture, and each of them takes the string as it is. I have no reason to think that any code parses this text back, though that is worth a quick check.

A test should pin 59.999 and 3599.996 for the carry into minutes and into degrees, and -59.999 for the carry together with the sign. It should pin -0.001 for the lost sign, and -3661.5 and -90 for the layout that has to stay, including the field widths of 3 for degrees and 2 for minutes. The existing checks for 23.99999 hours, 59.99999999° and -0.0000001° already guard the rewritten helper from the other side, so they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts angles between numbers and text: it formats arc seconds as degrees, minutes and
  * seconds, gives a vector's direction, wraps angles into one turn, and parses and formats right
- * ascension and declination. The two range-checked parsers build on parseSexagesimal, and both
- * formatters share splitSexagesimal, which rounds to whole seconds once so a carry runs up through
- * minutes and units.
+ * ascension and declination. The two range-checked parsers build on parseSexagesimal, and all three
+ * formatters share splitSexagesimal, which rounds once, to the last place shown, so a carry runs up
+ * through minutes and units.
  */
 #include "core/Angles.h"
 
@@ -12,30 +12,54 @@
 
 namespace velumbra {
 
+namespace {
+// An angle split for display. The parts are never negative; the sign is kept apart.
+struct SexagesimalParts {
+    bool negative = false;
+    double units = 0.0; // whole degrees or hours
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
+// Splits an angle given in seconds, rounded once to 1/stepsPerSecond of a second.
+SexagesimalParts splitSexagesimal(double totalSeconds, double stepsPerSecond)
+{
+    // Rounding once here makes 1.99999 h into 7200 s, that is 2h00m00s rather than 1h59m60s, and
+    // 59.999" into 6000 hundredths, that is 1' 0.00" rather than 60.00".
+    const double steps = std::round(std::fabs(totalSeconds) * stepsPerSecond);
+    // The parts stay double so that FormatDMS can still print NaN and infinity as such.
+    const double wholeMinutes = std::trunc(steps / (60.0 * stepsPerSecond));
+    SexagesimalParts parts;
+    // A value that rounds to zero has no sign.
+    parts.negative = totalSeconds < 0.0 && steps > 0.0;
+    parts.units = std::trunc(wholeMinutes / 60.0);
+    parts.minutes = std::fmod(wholeMinutes, 60.0);
+    parts.seconds = std::fmod(steps, 60.0 * stepsPerSecond) / stepsPerSecond;
+    return parts;
+}
+
+// A whole part with a leading zero: 5 gives "05".
+QString twoDigits(double part)
+{
+    return QStringLiteral("%1").arg(std::llround(part), 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString FormatDMS(double arcSeconds)
 {
-    // Truncation gives each part the sign of the input: -3661.5 gives -1, -61, so minutes -1 and
-    // seconds -1.5, and the branch below turns that into -1° 1' 1.50". The sign stays only on the
-    // first nonzero part, so -90 prints as 0° -1' 30.00".
-    const double wholeDegrees = std::trunc(arcSeconds / 3600.0);
-    const double wholeMinutes = std::trunc(arcSeconds / 60.0);
-    double minutes = wholeMinutes - 60.0 * wholeDegrees;
-    double seconds = arcSeconds - 60.0 * wholeMinutes;
-    if (wholeDegrees <= -1.0) {
-        minutes = std::fabs(minutes);
-        seconds = std::fabs(seconds);
-    } else if (minutes <= -1.0) {
-        seconds = std::fabs(seconds);
+    // Hundredths of a second, to match the two decimals printed below.
+    SexagesimalParts parts = splitSexagesimal(arcSeconds, 100.0);
+    // The sign goes only on the first nonzero part: -3661.5 prints as -1° 1' 1.50" and -90 as
+    // 0° -1' 30.00".
+    if (parts.negative) {
+        if (parts.units > 0.0) parts.units = -parts.units;
+        else if (parts.minutes > 0.0) parts.minutes = -parts.minutes;
+        else parts.seconds = -parts.seconds;
     }
-    // -0 must not print as "-0"
-    const double deg = wholeDegrees == 0.0 ? 0.0 : wholeDegrees;
-    // This test is also true for -0.0, and assigning a literal 0.0 replaces it with +0.
-    if (minutes == 0.0) minutes = 0.0;
-    if (seconds == 0.0) seconds = 0.0;
     return QStringLiteral("%1° %2' %3\"")
-        .arg(deg, 3, 'f', 0)
-        .arg(minutes, 2, 'f', 0)
-        .arg(seconds, 2, 'f', 2);
+        .arg(parts.units, 3, 'f', 0)
+        .arg(parts.minutes, 2, 'f', 0)
+        .arg(parts.seconds, 2, 'f', 2);
 }
 
 double vectorAngleDegrees(double dx, double dy)
@@ -99,44 +123,24 @@
     return d;
 }
 
-namespace {
-// Whole seconds of a value in units, as (units, minutes, seconds), rounded once.
-void splitSexagesimal(double value, long long& units, int& minutes, int& seconds)
-{
-    // Rounding once here makes 1.99999 h into 7200 s, that is 2h00m00s rather than 1h59m60s; the
-    // sign is dropped and left to the caller.
-    const long long total = std::llround(std::fabs(value) * 3600.0);
-    units = total / 3600;
-    minutes = int(total / 60 % 60);
-    seconds = int(total % 60);
-}
-} // namespace
-
 QString formatRightAscension(double hours)
 {
-    long long h = 0;
-    int m = 0, s = 0;
     double reduced = std::fmod(hours, 24.0);
     if (reduced < 0) reduced += 24.0;
-    splitSexagesimal(reduced, h, m, s);
+    SexagesimalParts parts = splitSexagesimal(reduced * 3600.0, 1.0);
     // A value just under 24 h can round up to 86400 s, so 24 becomes 0.
-    if (h >= 24) h -= 24;
-    return QStringLiteral("%1h%2m%3s").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    if (parts.units >= 24.0) parts.units -= 24.0;
+    return QStringLiteral("%1h%2m%3s").arg(twoDigits(parts.units), twoDigits(parts.minutes), twoDigits(parts.seconds));
 }
 
 QString formatDeclination(double degrees)
 {
-    long long d = 0;
-    int m = 0, s = 0;
-    splitSexagesimal(degrees, d, m, s);
+    const SexagesimalParts parts = splitSexagesimal(degrees * 3600.0, 1.0);
     // The minus sign is shown only if something survives rounding: -0.0001° rounds to 0 s and
     // prints as +00°00'00".
-    const bool negative = degrees < 0 && (d > 0 || m > 0 || s > 0);
     return QStringLiteral("%1%2°%3'%4\"")
-        .arg(negative ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(d, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+        .arg(parts.negative ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(twoDigits(parts.units), twoDigits(parts.minutes), twoDigits(parts.seconds));
 }
 
 } // namespace velumbra
